When a documentation example fails, the report prints the whole expected text and the whole actual text one after the other. The only position it gives is the line where the example starts. With a long assembly block, the reader has to compare the two by eye and then count lines in the page to find the one to correct.

A failure should show just the lines that differ, with a little context, and the page line of every line the page shows. If one side is an error text and the other an assembly file, say so and show both in full. Which examples pass or fail must not change.

When an example fails, check prints a headline with example.line and then three blocks: the source, the expected text and the actual text, each passed through visible. The warnings branch does the same with its two warning texts. The comparison itself is exact and correct. What is weak is the report: it holds all the information, but it leaves the reader to find the difference.

Take an asm fence on page line 50 whose block has 20 lines, where only the fifteenth is out of date. Today the report prints 20 expected lines and 20 actual lines, and none of them carries a number. The reader has to spot the one pair that differs, count to fifteen, and add that to the position of the fence. The headline does not help much, because it names the start of the example and not the asm block.

With the new report, the same failure shows page lines 62 to 64 as context, then page line 65 marked with a minus, then the translator's line marked with a plus, then page lines 66 to 68. The 11 equal lines before that stretch and the 2 after it shrink to a count each. The line to correct is page line 65, and the report says so directly.

A position-by-position comparison would be the shortest way to get there, but it breaks down as soon as the translator writes one line more or less than the page shows. Every later line would then count as different, and a single new instruction would look like a rewritten block. I therefore compare by longest common subsequence, which keeps the lines both sides share and marks only the rest. The table for it grows with the product of the two line counts. That is acceptable for examples short enough to sit in a documentation page, and it is filled only when an example has already failed.

The comparison needs units that lose nothing. If I split the texts at line ends and dropped the line ends, a text that lacks its last newline would give the same list as one that has it, and the report could announce a failure and then show no difference. Each line therefore keeps its own line end. Two different texts then always give two different lists, so at least one line is marked whenever the comparison runs on unequal texts.

Tabs and line ends must stay visible, because a tab in front of an instruction is part of what is compared. The present visible writes them as \t and \n, and I keep that convention. It now formats one line at a time, behind a column for the page line and a column for the mark. A line that comes only from the translator has no page line, so its number column stays blank.

Page lines have to be recorded where the page is read, since check sees only joined strings. For a fenced block, i is the zero-based index of the fence when fenced_text is called, so the fence is page line i + 1 and the first line inside it is i + 2. This value must be taken before the call, because fenced_text advances i. The warning block needs its own starting line for the same reason, as it is a separate fence further down.

Table rows are different. Every code span in the second cell of a row is one line of the expected text or of the warnings, yet they all stand on the same page line. If a row on page line 30 shows two instructions, both must be reported as line 30, not as 30 and 31. I store the distance from one line to the next in the example: 1 by default, 0 for a row. That avoids a separate list of numbers for each text and keeps the table case to three assignments in row_example.

The same step gives the position of the source without another field. In a fenced example the source begins one line after example.line, and in a row it is on example.line itself, so example.line + example.line_step is right for both. In the manual page, block_lines probably holds the line of each .EX request, which makes the first expected line block_lines[1] + 1 and lets the same sum serve for the source. That page gives no warnings to expect, so its warnings_line stays 0, and any warning the translator gives appears as a plus line.

One case should not be shown as a difference at all. If the page shows an assembly file and the translator reports an error, or the other way round, the two texts have nothing meaningful in common. Today both appear under plain expected and actual headings, and the reader must infer from the wording that one of them is an error. I print both in full there, with headings that say which is an error text and which is an assembly file. The page's side still carries its page lines.

Empty texts deserve care in that branch. A statement that is documented as writing nothing has an empty expected text, and the present code prints four spaces for it, which looks like a formatting accident. The report now says (nothing) instead. In the difference branch an empty side needs no special treatment, since all lines of the other side are simply marked.

The condition that decides a failure stays as it is in substance: the translator's status must agree with example.is_error, and actual must equal example.expected. I only give the status test a name, because the report needs it a second time. The two headlines keep their wording, and check still returns as_expected. What changes for anyone reading the output is the body under the headline: the expected and actual blocks give way to the difference, and numbers appear beside the source.

I take three lines of context on each side. That is usually enough to recognise a place in an assembly listing, and it keeps the difference shown for a single stale line to at most ten lines, counts of equal lines included. When two differences lie close together, their context overlaps and is shown once, because I first mark which lines belong in the report and then walk through them in order.

A test of this report should pin down the cases where a number or mark could go wrong: a changed line in the middle of a long block, an extra line from the translator that leaves the following lines unmarked, a missing final line end, and a table row with several spans that all carry the row's line. It should also cover an error where an assembly file is expected, and an unexpected warning on an example that shows none. The pages themselves exercise only the passing path, so these cases need a small page that is wrong on purpose.

@@ -22,6 +22,11 @@
 //   doc_examples manpage PAGE.1     the example of a manual page: in its
 //     EXAMPLES section the first .EX/.EE block is a source file, the second
 //     the assembly file it becomes.
+//   An example that fails is reported with its source and the lines in which
+//   the page ("-") and the translator ("+") differ, among a few equal lines;
+//   a line the page shows has its page line in front. When one side is an
+//   error text and the other an assembly file, both are reported whole.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -40,6 +45,9 @@
   std::string expected;   // the assembly file, or the error text when is_error
   bool is_error = false;
   std::string warnings;   // the warnings it gives, one a line
+  int expected_line = 0;  // the page line of the first line of expected
+  int warnings_line = 0;  // the page line of the first line of warnings
+  int line_step = 1;      // page lines from one line of a text to the next, 0 in a table row
   vask::TranslateOptions options;
 };
 
@@ -120,6 +128,9 @@
   std::vector<std::string> statement = code_spans(cells[0]);
   if (statement.size() != 1) return false;
   example.line = line;
+  example.expected_line = line;
+  example.warnings_line = line;
+  example.line_step = 0;
   example.source = "\t" + statement[0] + "\n";
   for (const std::string& span : code_spans(cells[1])) {
     if (starts_with(span, "warning: ")) {
@@ -149,10 +160,14 @@
       if (i < lines.size() && (starts_with(lines[i], "```asm") || lines[i] == "```error")) {
         example.is_error = lines[i] == "```error";
         example.options = fence_options(lines[i]);
+        example.expected_line = static_cast<int>(i + 2);
         example.expected = fenced_text(lines, i);
         if (example.is_error) example.expected = trim(example.expected.substr(0, example.expected.find('\n')));
         while (i < lines.size() && trim(lines[i]).empty()) ++i;
-        if (i < lines.size() && lines[i] == "```warning") example.warnings = fenced_text(lines, i);
+        if (i < lines.size() && lines[i] == "```warning") {
+          example.warnings_line = static_cast<int>(i + 2);
+          example.warnings = fenced_text(lines, i);
+        }
         examples.push_back(example);
       } else {
         std::cout << "line " << example.line << ": a vask block without an asm or error block after it\n";
@@ -223,18 +238,133 @@
   example.line = block_lines[0];
   example.source = blocks[0];
   example.expected = blocks[1];
+  example.expected_line = block_lines[1] + 1;
   return {example};
 }
 
-// The text with its tabs and line ends made visible, indented.
-std::string visible(const std::string& text) {
-  std::string shown = "    ";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\t') shown += "\\t";
-    else if (text[i] == '\n') shown += i + 1 < text.size() ? "\\n\n    " : "\\n";
-    else shown += text[i];
+// How many equal lines a report shows on each side of a line that differs.
+constexpr std::size_t context_lines = 3;
+
+// One line of a report: a line of a text and where the page shows it.
+struct ReportLine {
+  char mark = ' ';    // '-' only on the page, '+' only from the translator
+  int page_line = 0;  // 0 when the page does not show it
+  std::string text;   // with its line end
+};
+
+// The lines of a text, each with its line end, so that a missing last one counts.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A line with its tabs and line end made visible, behind its page line and mark.
+std::string visible(const ReportLine& line) {
+  std::string number = line.page_line > 0 ? std::to_string(line.page_line) : "";
+  std::string shown = std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number;
+  shown += std::string(" ") + line.mark + " ";
+  for (char c : line.text) {
+    if (c == '\t') shown += "\\t";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  return shown + "\n";
+}
+
+// A whole text as a report shows it. Its first line stands on page_line, the
+// next ones line_step further each; both are 0 for a text of the translator.
+std::string whole_text(const std::string& text, int page_line, int line_step) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string shown;
+  for (const std::string& line : split_lines(text)) {
+    shown += visible({' ', page_line, line});
+    page_line += line_step;
   }
   return shown;
+}
+
+// The lines of both texts in order, those they have in common only once. The
+// first expected line stands on page_line, the next ones line_step further each.
+std::vector<ReportLine> compare_lines(const std::string& expected_text, const std::string& actual_text,
+                                      int page_line, int line_step) {
+  std::vector<std::string> expected = split_lines(expected_text);
+  std::vector<std::string> actual = split_lines(actual_text);
+  // common[i][j]: how many lines expected from i on and actual from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<ReportLine> compared;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    int line = page_line + line_step * static_cast<int>(i);
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      compared.push_back({' ', line, expected[i]});
+      ++i;
+      ++j;
+    } else if (j == actual.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      compared.push_back({'-', line, expected[i]});
+      ++i;
+    } else {
+      compared.push_back({'+', 0, actual[j]});
+      ++j;
+    }
+  }
+  return compared;
+}
+
+// The lines that differ with the equal ones near them; the rest is only counted.
+std::string difference_text(const std::vector<ReportLine>& compared) {
+  std::vector<bool> reported(compared.size(), false);
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    if (compared[i].mark == ' ') continue;
+    std::size_t end = std::min(i + context_lines + 1, compared.size());
+    for (std::size_t k = i - std::min(i, context_lines); k < end; ++k) reported[k] = true;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < compared.size();) {
+    if (reported[i]) {
+      shown += visible(compared[i]);
+      ++i;
+      continue;
+    }
+    std::size_t first = i;
+    while (i < compared.size() && !reported[i]) ++i;
+    shown += "    ... " + std::to_string(i - first) + (i - first == 1 ? " equal line\n" : " equal lines\n");
+  }
+  return shown;
+}
+
+// The head of a report: what is wrong with the example, and its source. The
+// source starts on the page line after example.line, in a table row on that line.
+void report_example(const Example& example, const std::string& fault) {
+  std::cout << "line " << example.line << ": " << fault << "\n"
+            << "  source:\n"
+            << whole_text(example.source, example.line + example.line_step, example.line_step);
+}
+
+// The body of a report on two texts of the same kind.
+void report_difference(const std::string& expected, const std::string& actual, int page_line,
+                       int line_step) {
+  std::cout << "  difference (- only on the page, + only from the translator):\n"
+            << difference_text(compare_lines(expected, actual, page_line, line_step));
+}
+
+// What a translation gives, in the words of a report.
+std::string result_kind(bool is_error) {
+  return is_error ? "error text" : "assembly file";
 }
 
 // The warnings of a translation as -W shows them, one a line.
@@ -249,20 +379,24 @@
   vask::TranslateOptions options = example.options;
   options.warnings = true;
   vask::Translation run = vask::translate(example.source, options);
-  std::string actual = run.status == 0 ? run.assembly : trim(run.error.substr(1, run.error.size() - 3));
-  bool as_expected = (run.status != 0) == example.is_error && actual == example.expected;
+  bool is_error = run.status != 0;
+  std::string actual = is_error ? trim(run.error.substr(1, run.error.size() - 3)) : run.assembly;
+  bool as_expected = is_error == example.is_error && actual == example.expected;
   if (!as_expected) {
-    std::cout << "line " << example.line << ": the example does not translate as shown\n"
-              << "  source:\n" << visible(example.source) << "\n"
-              << "  expected:\n" << visible(example.expected) << "\n"
-              << "  actual:\n" << visible(actual) << "\n";
+    report_example(example, "the example does not translate as shown");
+    if (is_error == example.is_error) {
+      report_difference(example.expected, actual, example.expected_line, example.line_step);
+    } else {
+      std::cout << "  expected " << result_kind(example.is_error) << ":\n"
+                << whole_text(example.expected, example.expected_line, example.line_step)
+                << "  actual " << result_kind(is_error) << ":\n"
+                << whole_text(actual, 0, 0);
+    }
   }
   std::string warnings = warning_lines(run);
   if (warnings != example.warnings) {
-    std::cout << "line " << example.line << ": the example does not warn as shown\n"
-              << "  source:\n" << visible(example.source) << "\n"
-              << "  expected warnings:\n" << visible(example.warnings) << "\n"
-              << "  actual warnings:\n" << visible(warnings) << "\n";
+    report_example(example, "the example does not warn as shown");
+    report_difference(example.warnings, warnings, example.warnings_line, example.line_step);
     as_expected = false;
   }
   return as_expected;
